Saving a data file in the workbench's own format first builds the complete SQL text for all variables and value labels, and only then sends any of it to the database. For a text variable with very many different texts, this needs a second copy of every label in memory, plus SQL overhead. A single statement can also become huge when the labels are long. Please keep the SQL text held during a save small, however many labels there are, and limit statements by length as well as by row count. The saved rows and their order must stay as they are.

Today Describe fills two Inserts objects, `about` and `labels`, in one loop over the variables, and runs them only when the loop is done. Inserts::Add never talks to the database. It appends to the last string in `statements_` and starts a new string every 2000 rows. When about.Run is called, the complete SQL text of both tables is therefore in memory.

For ordinary variables that is harmless, but a text variable has one label per different text, and there can be very many of them. The labels already live in the Variable, so the SQL text is a second copy, enlarged by the variable number, the quoted code with its `::DOUBLE` cast, and the quotes around the text. The program is built so that cells beyond a memory limit move to a temporary file, which makes large data files an expected case. Saving such a file should not need a pile of statements that are each used once.

The second weakness is that only the row count limits a statement. Two thousand short labels make a modest string, but two thousand long free-text answers make a very large one, which the database has to parse in one go. If I sent statements one by one but kept only the row limit, memory would still depend on the length of the texts. I therefore want both limits: 2000 rows as before, and about a million bytes of text.

The natural shape is for Inserts to own a single statement and send it as soon as it is full. It needs the DuckDbOutput and the `reason` string for that, so both go into the constructor, and Add returns a bool like the other fallible functions here. A Finish function sends the last, partly filled statement. I considered keeping Run and calling it every so often from Describe, but then each caller would have to know when a statement is full, and that knowledge belongs in Inserts. A destructor that sends the remainder would be worse, because it could not return the failure.

Sending early raises a question of order. At present all variable rows are inserted before the first label row, and the comment in Describe promises this. If I kept the single loop, a full labels statement could reach the database while variable rows were still waiting. Each table would still receive its own rows in the right order, but a failure among the labels could come before a failure among the variables and change which reason the user sees. Two passes avoid this: DescribeVariables finishes before DescribeLabels starts, and Begin chains them with the same `&&` as its other steps. The second loop over the variables costs practically nothing compared with the inserts.

Both passes must number the variables identically, since that number ties a label row to its variable. Each pass starts at 0 and increments before it uses the number, so variables without labels still count in the labels pass. A third variable with two labels still gives one row beginning with 3 in `variables` and two rows beginning with 3 in `labels`, even if the first two variables have no labels.

Take 4500 short labels as an example. The present lines build three strings of 2000, 2000 and 500 rows and keep all three until labels.Run sends them. With the new lines, the 2000th Add sends the first statement and cuts the string back to its prefix, the 4000th Add sends the second, and Finish sends the remaining 500 rows. The database receives the same three statements in the same order, but only one of them exists at any time.

Now take 2000 labels of 10,000 bytes each, with no quotes inside that need doubling. The present lines put them all into one statement of about 20 million bytes. With a limit of 1,048,576 bytes, a statement is sent at roughly its 105th row, so the same labels travel in about twenty statements. The length is tested after a row has been added, which means a statement can exceed the limit by part of its last row. A single label longer than the limit simply goes out in the statement that it completes, so no text is refused or split.

The empty cases need care, because `INSERT INTO labels VALUES ` without rows is not valid SQL. Today a file without labels leaves `statements_` empty and Run returns true. In the new version Finish returns true at once when `rows_` is 0. The same test covers exactly 2000 rows, where Add has already sent everything and nothing is left. The comma now depends on `rows_` instead of on comparing the string's size with its prefix, which works because `rows_` now counts only the rows of the current statement.

Failures still end the work at the first statement that the database rejects, with the database's text in `reason`. The difference is that the remaining rows are no longer built first, since a false result from Add leaves the loop immediately. Some label rows may already be in the database by then, but that is also possible today when a later statement fails. The interface of FormatWriter declares the file worthless after any false result, so I see no need for a transaction around the description.

A test should go through MakeQrvWriter, save a file and read the tables back. Useful label counts are 0, 1, 2000, 2001 and 4500, which cover the empty case and both sides of the row limit. Another case should use long texts, some with apostrophes, whose total length passes the byte limit well before 2000 rows. Each case should check the number of rows, their order by variable and code, and the exact texts. One file should also have unlabelled variables before a labelled one, to pin down the numbering across the two passes.

@@ -4,7 +4,8 @@
  * their labels, then starts appending cases to kQrvCases. Append hands each row straight to the
  * database, and Finish ends the appending, checkpoints and closes. Calls must come in the order
  * Begin, Append once per case, Finish. If a write-ahead log is still beside the file after
- * closing, some cases never reached the file itself.
+ * closing, some cases never reached the file itself. The rows about variables and labels are sent
+ * while they are made, so that no more than one statement of them is in memory.
  */
 #include "datafile/qrv_format.h"
 
@@ -15,6 +16,11 @@
 
 namespace qrvml {
 namespace {
+
+// An INSERT statement is sent once it has this many rows or this many bytes, whichever comes first.
+// Its last row may take it beyond the bytes.
+constexpr std::size_t kRowsPerInsert = 2000;
+constexpr std::size_t kBytesPerInsert = std::size_t{1} << 20;
 
 class QrvWriter final : public FormatWriter {
  public:
@@ -28,7 +34,8 @@
     // Each step runs only if the one before it succeeded. The first failure leaves its text in
     // reason.
     return database_.Run("INSERT INTO qrv VALUES (" + std::to_string(kQrvVersion) + ")", reason) &&
-           Describe(variables, reason) && database_.BeginRows(kQrvCases, variables, false, reason);
+           DescribeVariables(variables, reason) && DescribeLabels(variables, reason) &&
+           database_.BeginRows(kQrvCases, variables, false, reason);
   }
 
   bool Append(std::span<const double> row, std::string& reason) override {
@@ -50,24 +57,36 @@
   // Variables are numbered from 1 in their order. That number ties label rows to their variable: a
   // third variable with two labels gives one row "3, …" in variables and two rows beginning "3, "
   // in labels.
-  bool Describe(std::span<const SavedVariable> variables, std::string& reason) {
-    Inserts about("variables"), labels("labels");
+  bool DescribeVariables(std::span<const SavedVariable> variables, std::string& reason) {
+    Inserts rows(database_, "variables", reason);
     int number = 0;
     for (const auto& [variable, asText] : variables) {
       ++number;
       // Finds the entry of kQrvFormats whose format member equals the variable's, for the text
       // stored with the variable.
       const auto format = std::ranges::find(kQrvFormats, variable.format, &QrvFormat::format);
-      about.Add(std::to_string(number) + ", " + SqlLiteral(variable.name) + ", " +
-                SqlLiteral(variable.longName) + ", " + SqlNumber(variable.missingCode) + ", " +
-                SqlLiteral(format->text) + (variable.wasText ? ", true" : ", false"));
-      for (const ValueLabel& label : variable.labels)
-        labels.Add(std::to_string(number) + ", " + SqlNumber(label.code) + ", " +
-                   SqlLiteral(label.text));
+      if (!rows.Add(std::to_string(number) + ", " + SqlLiteral(variable.name) + ", " +
+                    SqlLiteral(variable.longName) + ", " + SqlNumber(variable.missingCode) + ", " +
+                    SqlLiteral(format->text) + (variable.wasText ? ", true" : ", false")))
+        return false;
     }
-    // Variable rows are inserted before label rows, and the first failing statement stops the
-    // rest.
-    return about.Run(database_, reason) && labels.Run(database_, reason);
+    return rows.Finish();
+  }
+
+  // A pass of its own, so that all variable rows are inserted before the first label row. It counts
+  // the variables as DescribeVariables does, those without labels too.
+  bool DescribeLabels(std::span<const SavedVariable> variables, std::string& reason) {
+    Inserts rows(database_, "labels", reason);
+    int number = 0;
+    for (const auto& [variable, asText] : variables) {
+      ++number;
+      for (const ValueLabel& label : variable.labels) {
+        if (!rows.Add(std::to_string(number) + ", " + SqlNumber(label.code) + ", " +
+                      SqlLiteral(label.text)))
+          return false;
+      }
+    }
+    return rows.Finish();
   }
 
   /// All digits of a number, which must not pass through a decimal type.
@@ -75,30 +94,36 @@
     return SqlLiteral(ShortestNumber(value)) + "::DOUBLE";
   }
 
-  /// Rows of a table, a few thousand per statement.
+  /// Rows of a table, sent statement by statement. Every false result: a statement failed, and
+  /// `reason` says why.
   class Inserts {
    public:
-    explicit Inserts(const char* table)
-        : begin_(std::string("INSERT INTO ") + table + " VALUES ") {}
-    void Add(const std::string& row) {
-      // A new statement starts at rows 0, 2000, 4000 and so on, so 4500 rows give three statements
-      // of 2000, 2000 and 500 rows.
-      if (rows_++ % 2000 == 0) statements_.push_back(begin_);
-      std::string& statement = statements_.back();
-      // Only a statement that is longer than its prefix already holds a row, so the first row of
-      // each statement gets no leading comma.
-      statement += (statement.size() > begin_.size() ? ", (" : "(") + row + ')';
+    Inserts(DuckDbOutput& database, const char* table, std::string& reason)
+        : database_(database),
+          reason_(reason),
+          begin_(std::string("INSERT INTO ") + table + " VALUES "),
+          statement_(begin_) {}
+    bool Add(const std::string& row) {
+      statement_ += (rows_++ > 0 ? ", (" : "(") + row + ')';
+      if (rows_ < kRowsPerInsert && statement_.size() < kBytesPerInsert) return true;
+      return Send();
     }
-    bool Run(DuckDbOutput& database, std::string& reason) const {
-      // all_of stops at the first statement that fails, leaving its reason.
-      return std::ranges::all_of(
-          statements_, [&](const std::string& text) { return database.Run(text, reason); });
+    /// Sends the rows that are left, if any; needed after the last Add.
+    bool Finish() { return rows_ == 0 || Send(); }
+
+   private:
+    bool Send() {
+      if (!database_.Run(statement_, reason_)) return false;
+      statement_.resize(begin_.size());
+      rows_ = 0;
+      return true;
     }
 
-   private:
+    DuckDbOutput& database_;
+    std::string& reason_;
     std::string begin_;
-    std::vector<std::string> statements_;
-    std::size_t rows_ = 0;
+    std::string statement_;
+    std::size_t rows_ = 0;  // in statement_
   };
 
   std::filesystem::path file_;
